An empty argument, as a script's unset variable leaves it, is silently misread: an empty --catalogue file counts as no --catalogue, and an empty NAME makes export or describe cover every field. Treat these as usage errors, so that a slip is not carried out as a different request.

The --catalogue branch checks only that another argument follows, and then assigns whatever it finds to catalogue. An empty argument gives an empty path, which is also the state of catalogue when the option is absent, so the default Field.txt is probably used without a word. The NAME operand has the same ambiguity: exportFields and describe both take an empty name to mean every record. That convention suits --all and an omitted NAME, but it also catches a NAME that was given and is empty.

I want to refuse these cases where the arguments are read and leave the meaning of an empty name in the command functions alone, because --all relies on it. Rejecting every empty word would be simpler, but it would reach too far. With --all the second operand is the folder, so the export check has to apply only when all is false. For import and restore an empty name has no documented meaning of every record, so I leave them to answer as they do now.

For example, export a.gob "" has two operands, and today operands[1] reaches exportFields as the empty name, which writes every field as a file into the current folder. With the check, it ends in a usage error that points to --all. Likewise, describe a.gob "" now describes the whole catalogue, and will instead say that leaving NAME out is the way to ask for that. An invocation with --catalogue "" will get the existing message, "--catalogue needs a file.", which fits this case as well as the missing argument.

Tests should pin down those three refusals, and also the neighbouring forms that must keep working: describe a.gob with no NAME, export --all a.gob, and export --all with an empty folder operand, which must not be mistaken for an empty NAME. The order inside the --catalogue condition matters too: the bounds test has to come before arguments[k] is read, so that --catalogue as the last word stays safe.

@@ -153,7 +153,10 @@
         }
         if (word == "--catalogue") {
             // The next argument is taken as the file even if it begins with --.
-            if (++k == arguments.size()) return usage("--catalogue needs a file.");
+            // An empty one, as an unset variable in a script leaves it, is refused: an empty path
+            // means further down that no --catalogue was given, and another Field.txt would be
+            // used without a word.
+            if (++k == arguments.size() || arguments[k].empty()) return usage("--catalogue needs a file.");
             catalogue = fielddata::pathFromUtf8(arguments[k]);
         } else if (word == "--force") {
             // The flags are accepted with any command and ignored where unused, except that --all
@@ -207,6 +210,15 @@
         return cli::scan(context, stored->path, write);
     }
     if (command == "check" && operands.size() == 1) return cli::check(context, path(0));
+    // The commands take the empty name for every record, so a NAME that was given but is empty, as
+    // an unset variable leaves it, is refused here rather than widened to the whole catalogue.
+    // With --all the second operand of export is the folder, which this leaves alone.
+    if (operands.size() >= 2 && operands[1].empty()) {
+        if (command == "export" && !all)
+            return usage("\"export\" was given an empty NAME; --all asks for every field.");
+        if (command == "describe")
+            return usage("\"describe\" was given an empty NAME; leave NAME out to describe every field.");
+    }
     // With --all the name is empty, asking for every record, and the folder is the second operand;
     // without it the name is second and the folder third. The folder defaults to ".", so "export
     // a.gob Deep" writes ./Deep.opt.
